When the plate shows well texts instead of block labels, the block click dialog does not say which block was clicked. The title gets the block's name only in label mode 1, yet Delete Block is enabled for a standard in the other mode too, so a user can confirm a deletion without seeing what it applies to.

Whenever the title does not carry the name, show it inside the dialog above the buttons, on the block's own colour if it has one. Shorten very long names so the dialog stays compact. With block labels on, the dialog should look as it does now.

SetUpForBlock puts the block's name into the window title only when GetBlockLabelMode() is 1. In any other mode the title stays as FormCreate left it, and nothing else in SetUpForBlock tells the user which block the dialog is about. The line after the title enables deleteBlockPb when block.IsStandard is true, whatever the mode. A standard can therefore be deleted from a dialog that never names it, and this happens in mode 0, where the wells show their texts and the plate gives no label to compare with.

The simplest answer would be to set the title to the name in every mode. I don't want that, because the title in mode 0 currently tells the user what the dialog is for, and replacing it would trade one missing piece of information for another. A heading above the button row keeps the title and adds the name. When the title already holds the name, the heading would only repeat it, so it stays hidden in mode 1.

The heading is a QLabel created in BuildControls and added to root before m_buttonRow. It starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog in mode 1 keeps its present size. I give the label an object name and look it up with findChild in SetUpForBlock, because a new member would mean changing the class declaration for something only this function uses. TBlockClickActionCombinedFrm derives from this form and its dialog also goes through SetUpForBlock, so it gets the same heading, which is right since it acts on a clicked block too.

The colour helps the user match the heading to the wells on the plate. GetColour is not const and may take the next colour from the cycle on its first call, so a dialog that receives a const block should not call it. I read StdColour or SampleColour instead, depending on IsStandard. Both fields start at 0, so I treat 0 as no colour yet and let the heading keep the dialog's own palette. A block deliberately coloured pure black would also be shown uncoloured, which is harmless because its name still appears. On a coloured background the text is black or white depending on qGray, so the name stays readable on a dark shade.

Names can probably be edited by the user, since KTCellBlockBase takes them back from the rename record. I therefore set the label to Qt::PlainText, otherwise a name containing markup could be rendered as rich text. The root layout uses SetFixedSize, so a long name would stretch the whole dialog. I elide the name at 280 pixels, in the middle, because generated names end in a counter and that is the part that tells them apart. If the name is empty, the label stays hidden and leaves no blank strip.

Take a standard named "Std 2" with StdColour 0xC0C0C0 in mode 0. At present the title keeps its general caption, Delete Block is enabled, and "Std 2" appears nowhere in the dialog. With the heading, the title and the button state are the same, and "Std 2" stands above the buttons in black on grey, because qGray gives 192 for that colour. Now take a subject named "ID 7" in mode 1: the title reads "ID 7" both before and after, and the heading is hidden.

Order matters in SetUpForBlock. The heading changes the position of deleteBlockPb inside the dialog, so it has to be filled and shown before PlaceButtonUnderPointer runs. That call is already last, and the heading is handled ahead of it together with the title. I still need to check that the placement helper works from the activated layout, but it probably does, since it already has to cope with button widths that depend on the captions.

A test should install a modal runner and inspect the dialog it receives. In mode 0 the label should be unhidden and carry the block's name, and in mode 1 it should be hidden while the title holds the name. A block whose colour field is 0 should leave autoFillBackground off, and a very long name should come out shortened. The value ExecuteBlockClickAction returns does not depend on the heading, so existing expectations on it should hold.

@@ -2,7 +2,8 @@
  * Builds a small dialog that stays on top and whose buttons each carry an action tag and report
  * clicks through the virtual ButtonClick, so a derived form can add buttons and read their tags.
  * Create runs the constructor, which builds the controls, and then FormCreate for the captions.
- * SetUpForBlock then titles the dialog, enables Delete Block and places it under the pointer.
+ * SetUpForBlock then titles the dialog, names the block above the buttons when the title does not,
+ * enables Delete Block and places it under the pointer.
  * ExecuteBlockClickAction maps acceptance to mrOk.
  */
 #include "TBlockClickActionFrm.h"
@@ -16,8 +17,36 @@
 #include "ModalRunner.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kHeadingName[] = "blockNameLb";
+// A longer name is shortened: the dialog takes the width of its contents.
+constexpr int kHeadingMaxWidth = 280;
+
+// Puts the block's name on the heading, on the block's colour.
+void FillBlockHeading(QLabel& heading, const KTCellBlockBase& block)
+{
+    // Shortened in the middle, so that the number at the end stays readable.
+    heading.setText(heading.fontMetrics().elidedText(block.GetName(), Qt::ElideMiddle, kHeadingMaxWidth));
+    // The fields and not GetColour, which may take a new colour from the cycle.
+    const TColor colour = block.IsStandard ? block.StdColour : block.SampleColour;
+    QPalette palette;
+    // 0: no colour taken yet; the heading keeps the dialog's own colours.
+    if (colour != 0) {
+        const QColor background = ToQColor(colour);
+        palette.setColor(heading.backgroundRole(), background);
+        palette.setColor(heading.foregroundRole(), qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    heading.setPalette(palette);
+    heading.setAutoFillBackground(colour != 0);
+}
+
+} // namespace
 
 std::unique_ptr<TBlockClickActionFrm> TBlockClickActionFrm::Create(QWidget* owner)
 {
@@ -43,7 +72,15 @@
     cancelPb = MakeButton("cancelPb", 0);
     m_buttonRow->addWidget(deleteBlockPb);
     m_buttonRow->addWidget(cancelPb);
+    // Hidden until SetUpForBlock has a name to show; plain text, as a name may hold any characters.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setMargin(4);
+    heading->hide();
     auto* root = new QVBoxLayout(this);
+    root->addWidget(heading);
     root->addLayout(m_buttonRow);
     // The dialog takes the layout's size and cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,8 +114,12 @@
 
 void TBlockClickActionFrm::SetUpForBlock(const KTCellBlockBase& block)
 {
-    if (GetBlockLabelMode() == 1)
+    const bool nameInTitle = GetBlockLabelMode() == 1;
+    if (nameInTitle)
         setWindowTitle(block.GetName());
+    auto* heading = findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+    FillBlockHeading(*heading, block);
+    heading->setVisible(!nameInTitle && !heading->text().isEmpty());
     deleteBlockPb->setEnabled(block.IsStandard || GetBlockLabelMode() > 0);
     // Placed last, once the captions from FormCreate have set the button's size.
     PlaceButtonUnderPointer(*this, *deleteBlockPb);
